When SMBasePack::Read raises partway through a Blob, the pack it was called on is left as a mixture. The header, IP and OS already come from the new Blob, the processor and memory records are dropped or only partly filled, and UpTime and EpochTime still belong to the previous read. Code that reuses a pack and catches the exception cannot tell which figures belong together. A Read that raises should leave the pack exactly as it was before the call. Successful reads, the exceptions raised and the wire format should stay as they are.

SMBasePack::Read copies the Blob out of `in`, opens an inner stream `b` over it, and then decodes straight into the members of the pack. AbstractPack::Read fills the header, IP and OS follow, and the old cpu, CpuCore and memory are cleared before the new records are read. UpTime and EpochTime come last. Each of those steps takes effect at once, so an exception from any later step leaves the earlier ones in place.

The comment above the resets shows that reusing a pack is an expected case, because it says that a reused pack must not keep the records of its previous read. That protection only works when the read succeeds. If it fails, the pack holds the new OS code, whatever records were decoded before the failure, and the previous UpTime. The general contract of Pack allows an unspecified state after a failed Read, so this is not a broken promise. It is still awkward for a caller that catches the exception and wants to go on with the last good figures.

Take a pack that was read from a host with OS 1, two cores and UpTime 5000. It now reads a Blob with OS 2, a valid CpuWindow record and a Decimal core count of -1. Today the call raises "SMBasePack core count is negative: -1" and leaves OS at 2, cpu pointing at the new CpuWindow, CpuCore empty, memory null and UpTime at 5000. With the new code the same exception with the same text comes out, but OS is still 1, both cores and the memory record are still there, and UpTime is 5000 next to the figures it was read with.

A quieter case is a Blob that ends right after UpTime. Everything but EpochTime has been replaced by then, and ReadLong raises because no unread byte is left. The pack then looks complete but carries the time of the previous read. If one or more bytes of EpochTime are present, ReadLong fills the missing bytes with zeros and does not raise. That read still counts as successful and replaces the pack, as it does now.

My approach is to decode into a second, local SMBasePack called `next`, and to hand its content over only after the last field has been read. This mirrors Write, which builds its payload in a buffer of its own before it gives the bytes to `out`. The decoding order and the two OS branches stay the same, and only the destination of each value changes. The negative-count check also stays where it is, between the Decimal count and the cores.

I considered local variables for the fields instead of a whole pack. That would work for IP, OS and the records, but the header is decoded by AbstractPack::Read, which writes into the object it is called on. Calling it on the target would change the header before the rest is known to be good. Catching the exception and clearing the pack is no better, because it would destroy the last good figures instead of keeping them. A local pack covers the header and the body in the same way.

The header needs one extra step. AbstractPack::Read accepts a short form that carries no Okind or Onode, and it leaves those two values as they were. Suppose a pack has Okind 7 and reads a short-form Blob: today it still has Okind 7 afterwards. A fresh `next` starts with 0 for both, so copying its header back would silently turn the 7 into 0. I therefore set Okind and Onode of `next` from the target before the header is read. A long-form header overwrites them in `next` as it does in the target now.

The handover itself must not fail halfway, or the problem would only move. It consists of the five header setters, which take plain integers, assignments of numbers, and moves of two unique_ptr members and one vector. None of these allocates or raises, so I put them in a helper, MoveFields, and mark it noexcept. Anything that can raise has then already happened while the target was untouched.

The explicit resets can go, because their effect follows from the moves. With an OS code such as 7, neither branch runs, so `next` keeps a null cpu, an empty CpuCore and a null memory. Moving those into the target releases the old records, and the pack ends up without records just as it does today. I keep the reason for this as a comment beside the moves, since skipping a null record there would look harmless and would bring the stale data back.

There are two small costs. The old and the new records exist together until the handover, and the core list is allocated anew on each read that has cores, whereas clear() let a reused pack keep its capacity. The list has at most 255 entries on the Linux path, so I accept that. The outer stream behaves as before: the Blob is consumed from `in` even when its content turns out to be bad, so the restored state concerns the pack and not the reader.

Tests should fill a pack, make a second Read fail, and compare every field with its earlier value, including the header. Good failure points are the negative Windows count, a Linux count of 3 followed by only two cores, and a Blob that ends before EpochTime. Two successful reads deserve a check as well: a short-form header must keep the existing Okind and Onode, and an OS code without records must still clear those of the previous read.

@@ -2,10 +2,13 @@
  * Packs a host's processor and memory figures into a single Blob and unpacks them again. Writing
  * builds the payload in a buffer of its own and hands it over whole. Reading opens the Blob first,
  * then lets the OS code choose the concrete record types, so OS has to be read before any of them.
+ * It decodes into a pack of its own and hands that over whole too, so a Read that raises leaves the
+ * target pack as it was.
  */
 #include "common/pack/sm_base_pack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -32,6 +35,25 @@
   }
 }
 
+// Hands the header and every field of `from` over to `to`. It only assigns numbers and moves
+// pointers, so it cannot stop halfway.
+void MoveFields(SMBasePack& from, SMBasePack& to) noexcept {
+  to.SetPCODE(from.GetPCODE());
+  to.SetOID(from.GetOID());
+  to.SetOKIND(from.GetOKIND());
+  to.SetONODE(from.GetONODE());
+  to.SetTime(from.GetTime());
+  to.IP = from.IP;
+  to.OS = from.OS;
+  // Moved even when absent: a reused pack must not keep the records of its previous read when the
+  // new OS code carries none.
+  to.cpu = std::move(from.cpu);
+  to.CpuCore = std::move(from.CpuCore);
+  to.memory = std::move(from.memory);
+  to.UpTime = from.UpTime;
+  to.EpochTime = from.EpochTime;
+}
+
 }  // namespace
 
 void SMBasePack::Read(io::DataInputX& in) {
@@ -39,35 +61,36 @@
   // All further reads use this inner stream, so bytes left over in the Blob don't disturb what
   // follows it in `in`.
   io::DataInputX b(blob);
-  AbstractPack::Read(b);
-  IP = b.ReadInt();
-  OS = b.ReadShort();
-  // A reused pack must not keep the records of its previous read when the new OS code carries
-  // none.
-  cpu.reset();
-  CpuCore.clear();
-  memory.reset();
-  if (IsLinuxOs(OS)) {
-    cpu = std::make_unique<CpuLinux>();
-    cpu->Read(b);
-    ReadCores<CpuLinux>(b, b.ReadByte(), CpuCore);
-    memory = std::make_unique<MemoryLinux>();
-    memory->Read(b);
-  } else if (OS == kOsWindows) {
-    cpu = std::make_unique<CpuWindow>();
-    cpu->Read(b);
+  SMBasePack next;
+  // A short-form header leaves these two as they were, so they start from this pack's values.
+  next.SetOKIND(GetOKIND());
+  next.SetONODE(GetONODE());
+  next.AbstractPack::Read(b);
+  next.IP = b.ReadInt();
+  next.OS = b.ReadShort();
+  if (IsLinuxOs(next.OS)) {
+    next.cpu = std::make_unique<CpuLinux>();
+    next.cpu->Read(b);
+    ReadCores<CpuLinux>(b, b.ReadByte(), next.CpuCore);
+    next.memory = std::make_unique<MemoryLinux>();
+    next.memory->Read(b);
+  } else if (next.OS == kOsWindows) {
+    next.cpu = std::make_unique<CpuWindow>();
+    next.cpu->Read(b);
     const int64_t n = b.ReadDecimal();
     // ReadCores would run its loop zero times for a negative count and pass it off as a host
     // without cores.
     if (n < 0) {
       throw util::Exception("SMBasePack core count is negative: " + std::to_string(n));
     }
-    ReadCores<CpuWindow>(b, n, CpuCore);
-    memory = std::make_unique<MemoryWindow>();
-    memory->Read(b);
+    ReadCores<CpuWindow>(b, n, next.CpuCore);
+    next.memory = std::make_unique<MemoryWindow>();
+    next.memory->Read(b);
   }
-  UpTime = b.ReadDecimal();
-  EpochTime = b.ReadLong();
+  next.UpTime = b.ReadDecimal();
+  next.EpochTime = b.ReadLong();
+  // Nothing can raise from here on; until now this pack has not been touched.
+  MoveFields(next, *this);
 }
 
 void SMBasePack::Write(io::DataOutputX& out) const {
